The developer overlay shows a list field as a single read-only line of text, so a wrong number or colour inside a list cannot be corrected in the running scene, although the same value in a field of its own can. Let a non-empty list open to show its elements, each displayed and edited as a field of the element's type would be. Adding or deleting elements is not needed.

In DrawField, any field that is neither plain nor an enum ends in one ImGui::Text call with the text from FieldCodec::GetText, followed by a return. That suits references, assets and events, whose values have no simple widget. A list falls into the same branch even when its elements are floats or vectors, which the overlay can edit when they stand alone. The cause is that DrawField looks only at the field's own kind and never at type.element.

The reflection table already has what is needed: listSize gives the count, listAt gives the storage of one element, and element gives its type. I therefore build a temporary FieldInfo for one element, with an address function that calls listAt on the list's storage, and pass it back to DrawField. The alternative is a second set of widgets for elements, but that would repeat the kind switch and could drift from it. FieldInfo::Get and Set should accept such a field, because plain values without a getter are probably read and written through address, as ordinary component fields are.

The name of an element needs some care. IsColourName decides from the field name whether a Vec4 is a colour, so a bare index as the name would lose that information. I keep the list's name in front of the index, so the third element of tintColors is called tintColors[2] and still passes the test. The names also keep the widget IDs of the elements apart, and the open tree node puts them in an ID scope of their own. The address function captures the list's FieldInfo by reference. This is safe because an element field lives only for the DrawField call it is passed to, and the list's field outlives that call. A list inside a list works by the same recursion.

Take a field speeds that holds the floats 1.5 and 3. At present it gives one line, "speeds: " followed by the codec's text, and neither number can be changed there. With the new behaviour the same line becomes a tree node, and opening it shows two float widgets, speeds[0] with 1.5 and speeds[1] with 3. Dragging the second one writes only that element. An empty list has a count of 0 and keeps its plain text line, since a node that opens to no rows would only mislead. References, assets and events also get a count of 0, so they look as they do today.

I leave resizing out on purpose, although listResize exists, because scripts may hold indices into a list and shrinking it under them could break the running game. The count therefore stays fixed while the loop runs. A very long list costs one row per element while it is open, but none of those rows while it is closed. A check should cover a float list, a Vec4 list with a colour name, an empty list and a list of references, whose elements should appear as read-only text.

@@ -32,6 +32,19 @@
 // "baseColour" pass, "COLOR" does not.
 bool IsColourName(const std::string& name) {
     return name.find("olor") != std::string::npos || name.find("olour") != std::string::npos;
+}
+
+// One element of a list field as a field of its own, read and written in place. The list's name
+// stays in front of the index, so IsColourName still recognises the elements of "tintColors". The
+// result refers to `list` and must not outlive it.
+FieldInfo ElementField(const FieldInfo& list, std::size_t index) {
+    FieldInfo element;
+    element.name = list.name + "[" + std::to_string(index) + "]";
+    element.type = list.type->element;
+    element.address = [&list, index](Component* component) {
+        return list.type->listAt(list.address(component), index);
+    };
+    return element;
 }
 
 } // namespace
@@ -203,9 +216,21 @@
 void DevOverlay::DrawField(Component& component, const FieldInfo& field) {
     const FieldType& type = *field.type;
     const char* label = field.name.c_str();
-    // Plain values get a widget each; the rest are one read-only line.
+    // Plain values and enums get a widget each; the rest are one read-only line, which opens to
+    // the elements when it stands for a list that has any.
     if (!type.IsPlain() && type.kind != FieldKind::Enum) {
-        ImGui::Text("%s: %s", label, FieldCodec::GetText(field, component).c_str());
+        const std::string text = FieldCodec::GetText(field, component);
+        const std::size_t count =
+            type.kind == FieldKind::List ? type.listSize(field.address(&component)) : 0;
+        if (count == 0) {
+            ImGui::Text("%s: %s", label, text.c_str());
+        } else if (ImGui::TreeNode(label, "%s: %s", label, text.c_str())) {
+            // No widget resizes the list, so the count holds for the whole loop.
+            for (std::size_t i = 0; i < count; ++i) {
+                DrawField(component, ElementField(field, i));
+            }
+            ImGui::TreePop();
+        }
         return;
     }
     FieldValue value = field.Get(&component);
@@ -266,7 +291,7 @@
     case FieldKind::Event:
     case FieldKind::List:
     case FieldKind::Opaque:
-        break; // drawn as text above
+        break; // drawn above, as text or as a list's elements
     }
     if (changed) {
         field.Set(&component, value);
